When a server ends a chunked reply with trailer fields, only the first line after the last chunk is consumed. The rest stays in the connection and is taken for the start of the next reply. We want the whole trailer read and discarded, up to its empty line, with the same total size limit and the same treatment of an early close as a reply's header block.

After the last chunk, `ReadReplyBody` calls `source.ReadLn(maxLine)` exactly once and ignores the result. That is right when the line is the empty one that closes the body. HTTP/1.1 also allows trailer fields there, written like header lines and ended by an empty line. With a trailer present, that single call takes the first field and leaves at least the empty line behind. `ReadReplyHead` starts with `reply.ResponseText = source.ReadLn(maxLine)`, so a later reply on the same connection begins with the leftovers.

Take a last chunk followed by `X-Sum: ab`, an empty line and `HTTP/1.1 200 OK`. Today the one `ReadLn` returns `X-Sum: ab`, and the next head gets an empty status line. With the new lines, `X-Sum: ab` and the empty line are both consumed, so the next head gets `HTTP/1.1 200 OK`. With no trailer, the first line is already empty and the read stops there, so exactly one line is consumed, as today.

`ReadReplyHead` already contains the loop this needs: it reads to an empty line, rethrows a close that comes before any line, and lets a later close end the block. I prefer to move that loop into a helper, `ReadFieldLines`, instead of writing a second copy whose close handling could drift. The helper hands each line to a callback. The head's callback still charges `line.size() + 2` before storing the line, so the shared limit across interim replies keeps working. The trailer only needs to be counted. Its fields are dropped, because `ReadReplyBody` takes the reply as const and `onHead` has already seen the head by then.

The close rule also suits the trailer. A close straight after the last chunk raises `ENetConnClosedGracefully` today and still does. A close after one trailer line passes without error today, and the helper keeps that, which is reasonable because all the body data has arrived. The trailer does need a bound, since each line may be short while their number has no end. I use `kMaxHeaderBlockLines * maxLine` again, counted from zero for the trailer, and raise `ENetMaxLineLengthExceeded` beyond it. One consequence is that a server which sends a trailer line and never the empty one now keeps the reader waiting until the source closes or gives up. An unreadable chunk size probably counts as 0 as well, in which case whatever follows it is skipped up to an empty line; that stream is already out of step.

Tests should put a second reply behind a chunked body with no trailer, with one field and with several, and check that the second status line arrives whole and that no trailer text reaches `dest`. They should also pin the close before and after the first trailer line, and a trailer that outgrows the limit. The existing header block cases cover the moved loop.

@@ -59,6 +59,23 @@
   return static_cast<int>(code);
 }
 
+// Reads field lines (a header block, a chunked body's trailer) up to the empty line that
+// ends them and hands each to onLine, which bounds their total size. A close after the
+// first line ends the block; before it, it is an error.
+void ReadFieldLines(TByteSource& source, size_t maxLine, const std::function<void(const std::string&)>& onLine) {
+  for (bool first = true;; first = false) {
+    std::string line;
+    try {
+      line = source.ReadLn(maxLine);
+    } catch (const ENetConnClosedGracefully&) {
+      if (first) throw;
+      return;
+    }
+    if (line.empty()) return;
+    onLine(line);
+  }
+}
+
 void TakeFields(THttpResponse& reply) {
   const THeaderList& h = reply.RawHeaders;
   reply.Location = h.Values("Location");
@@ -96,19 +113,10 @@
     reply.ResponseText = source.ReadLn(maxLine);
     reply.ResponseCode = StatusCodeOf(reply.ResponseText);
     charge(reply.ResponseText.size() + 4);
-    // A close after the first header line ends the header block; before it, it is an error.
-    for (bool first = true;; first = false) {
-      std::string line;
-      try {
-        line = source.ReadLn(maxLine);
-      } catch (const ENetConnClosedGracefully&) {
-        if (first) throw;
-        break;
-      }
-      if (line.empty()) break;
+    ReadFieldLines(source, maxLine, [&](const std::string& line) {
       charge(line.size() + 2);
       reply.RawHeaders.Lines.push_back(line);
-    }
+    });
     TakeFields(reply);
     onHead(reply);
   } while (reply.ResponseCode == 100);
@@ -125,7 +133,13 @@
       if (source.ReadCounted(dest, size) < size) throw ENetConnClosedGracefully();
       source.ReadLn(maxLine);
     }
-    source.ReadLn(maxLine);
+    // Trailer fields may follow the last chunk. They are dropped, but read to their end, so
+    // that the next reply starts at its status line; an endless trailer ends like a header block.
+    size_t trailerSize = 0;
+    ReadFieldLines(source, maxLine, [&](const std::string& line) {
+      trailerSize += line.size() + 2;
+      if (trailerSize > kMaxHeaderBlockLines * maxLine) throw ENetMaxLineLengthExceeded();
+    });
   } else if (!reply.HasContentLength) {
     source.ReadUntilClose(dest);
   }
